When a run is killed or the machine goes down while the metrics file is being written, the "<path>.tmp.<pid>" file stays beside it. A later run only clears such a file if it happens to get the same pid, so these files pile up in the collector's folder until someone deletes them by hand. After a run has put its metrics file in place, it should also remove abandoned temporary files of that same metrics file once they are at least an hour old. Recent files, and files that do not read as this command's output, must stay. A failed cleanup must not fail the run.

WriteMetricsFile writes the text to a temporary file whose name is the path, then ".tmp.", then the pid, and renames that file over the path. If the write or the rename returns an error, the code unlinks the temporary file and reports the error. That covers each failure the process survives. It cannot cover a SIGKILL, an out-of-memory kill or a power loss between the open and the rename, because then nobody is left to call unlink.

The only recovery today is in writeTemporary, which removes a leftover once if its name carries the pid of the current process. Pids differ from run to run, so that match is mostly luck. Take a metrics path of /var/lib/metrics/backfill.prom and a run with pid 4711 that is killed after its write. It leaves backfill.prom.tmp.4711. The next run, with pid 5820, writes and renames backfill.prom.tmp.5820 and never looks at the other name, so the file with 4711 stays indefinitely.

The files are small and the collector does not read them, since the name does not end in ".prom". They are still litter in a folder that an operator inspects when metrics look wrong, and a scheduled job that is killed now and then adds another one each time. The command chose these names, so it is the right party to clean them up.

One alternative is a fixed temporary name without the pid, so that at most one leftover could exist. I reject it because two writers of one path would then share a temporary file, and the pid exists to keep them apart. The header also documents the "<path>.tmp.<pid>" form. An unnamed file made with O_TMPFILE would avoid leftovers, but it is specific to Linux, depends on the filesystem and cannot be linked over an existing name, so a named step would still be needed. Sweeping old leftovers keeps the present scheme as it is.

The next question is how to tell a leftover from a temporary file that is still in use. Probing the pid with kill looks natural, but pids are reused, and they mean something different in another pid namespace that shares the folder. Age is more robust here: the text is about 2 KiB, so a write takes moments, and a file untouched for an hour has no writer left. I therefore compare the modification time with the wall clock and keep anything younger than 3600 seconds. A modification time in the future gives a negative age, so such a file is kept too.

Age and name alone are not enough to justify deleting something. This command already refuses to replace a file it did not write, and the sweep should be equally careful. I require the name to be the metrics file's name, then ".tmp.", then nothing but digits. The entry must also be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone.

The content check needs some thought, because looksLikeOurs judges whole files, while a leftover may stop anywhere. A process killed before its first write leaves an empty file, and one killed during the write can leave a text that ends in the middle of a line. I accept an empty file, a text that starts with "# HELP foreign_backfill_", or a text that is itself a beginning of that string. A file holding "# HEL" is therefore removed, and one holding "notes" is kept. The string already stands in looksLikeOurs, so I give it a name and use it in both places.

For reading I can reuse readPrevious and look only at its text. Its refusal does not matter here, because a cut text is probably refused as a metrics file, and that is the very case I want to recognise. One trap remains: a file that cannot be opened also comes back with an empty text. I must not mistake that for an empty file, so emptiness is decided by st_size, and an empty text from a file with a non-zero size means the file stays.

The sweep belongs after the rename has succeeded. By then this process's own temporary name is gone, and a run that fails to write its metrics deletes nobody else's files. Placing it before the fsync of the folder means that one fsync covers both the new name and the removals. The cost is a single pass over the folder, and only entries with a matching name are examined further.

The sweep returns nothing, and its failures are ignored. If the folder cannot be opened for listing or an unlink fails, the metrics file is already in place, and reporting an error would claim a failure that did not happen. The next successful write simply tries again. The signature of WriteMetricsFile, its error texts and the output of FormatMetrics stay as they are, so the caller in backfill.cpp needs no change.

With the earlier example, suppose the run with pid 5820 starts the next day. Today the folder ends up holding backfill.prom and backfill.prom.tmp.4711. With the sweep, backfill.prom.tmp.4711 passes the name, age and content checks and is unlinked, so only backfill.prom remains of the two. If the second run starts ten minutes after the kill instead, the leftover is 600 seconds old and stays until a later run. The ".tmp." part of the name becomes a shared constant, so that the writer and the sweep cannot drift apart.

A test should plant files beside the path and set their modification times with utimensat. Two hours old, an empty file, a complete metrics text and a text cut in the middle of a line should all disappear after a successful write. A fresh file with the same content, an old file with foreign content, an old symbolic link and an old name such as backfill.prom.tmp.12a should all survive. A leftover of a different metrics file in the same folder should survive too, because its name does not start with this file's name.

@@ -1,5 +1,6 @@
 #include "cmd/foreign-backfill/metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "internal/base/escape.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kLastSuccessName = "foreign_backfill_last_success_timestamp_seconds";
 // Our own file is about 2 KiB; anything far larger at the path is not ours.
 constexpr size_t kMaxPreviousBytes = 1 << 20;
+// What stands between the metrics file's name and the pid in a temporary file's name.
+constexpr char kTemporaryInfix[] = ".tmp.";
+// How a HELP line of ours begins, and with it every file this command writes.
+constexpr std::string_view kHelpStart = "# HELP foreign_backfill_";
+// In seconds. A write takes moments: a temporary file untouched for this long has no writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 struct Family {
   std::string_view name;
@@ -210,8 +218,8 @@
   while (!text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(line.size() + 1);
-    if (!line.starts_with("# HELP foreign_backfill_") &&
-        !line.starts_with("# TYPE foreign_backfill_") && !line.starts_with("foreign_backfill_")) {
+    if (!line.starts_with(kHelpStart) && !line.starts_with("# TYPE foreign_backfill_") &&
+        !line.starts_with("foreign_backfill_")) {
       return false;
     }
   }
@@ -256,11 +264,43 @@
   return p;
 }
 
+// True when `file`, which has the name of a temporary file, was abandoned by a run that was
+// killed: a regular file, old enough to have no writer, that is empty or begins as our text
+// does. The text may be cut anywhere, so looksLikeOurs is too strict for it.
+bool isLeftover(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  if (st.st_size == 0) return true;  // killed before the first write
+  const std::string text = readPrevious(file).text;
+  if (text.empty()) return false;  // not readable: not known to be ours
+  return text.starts_with(kHelpStart) || kHelpStart.starts_with(text);
+}
+
+// Removes the temporary files that killed runs left beside `path`, whatever their pid. Best
+// effort: what cannot be listed or removed stays for a later run.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = parentFolder(path);
+  const std::string prefix = baseName(path) + kTemporaryInfix;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const std::string file = folder + "/" + std::string(name);
+    if (isLeftover(file)) ::unlink(file.c_str());
+  }
+  ::closedir(dir);
+}
+
 // Writes the temporary file; returns 0 or the errno of the step that failed. The descriptor
 // is closed in every case.
 int writeTemporary(const std::string& tmp, std::string_view text) {
   // O_EXCL with O_NOFOLLOW: a file or link planted at the name is never written through.
-  // A leftover of an earlier process with our pid is removed once.
+  // A leftover of an earlier process with our pid is removed once, whatever its age; those
+  // with other pids are left to removeLeftovers.
   int fd = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -340,14 +380,17 @@
                         refusal->c_str());
   }
   std::string text = FormatMetrics(m, parseLastSuccess(previous.text));
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  std::string tmp = path + kTemporaryInfix + std::to_string(::getpid());
   int err = writeTemporary(tmp, text);
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
     return errnoError(path, err);
   }
-  // So that the new name survives a crash of the machine; the file is in place either way.
+  // Only now: a run that could not write its own file removes nobody else's.
+  removeLeftovers(path);
+  // So that the new name and the removals survive a crash of the machine; the file is in
+  // place either way.
   int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
